The tests of the Linux signature check only judge installers that already lie whole on disk. The check also has a second way in, `checkWritten`, which takes a digest gathered while the file was being written. None of the code signing cases here goes through it. Each of those cases should also be judged as a file written in pieces, and should get the same fault, trust and signer. The tests should also show that a digest taken from one written file does not decide the verdict on another, whether a sound or a tampered installer is involved.

The loop over the code signing cases calls `s.signatures.check(s.installer(c.file), kTestVendor)` and compares the fault, the result of `trusted()` and, where the case names one, the signer. That is the route in which the check opens a finished file and takes its digest itself. `PosixSignatureCheck` also overrides `digestWhileWriting` and `checkWritten`, and its header says that the check after the last byte then reads only the signature and the headers. The file's digest therefore comes from another source on that route, and this loop says nothing about it.

The two routes probably share most of their code, because both reports come from the same class and the same trust rules. They can still differ where the streamed digest enters. The header describes that digest as SHA-256, so a file signed with another digest probably needs a different path through the check. For that reason I want the whole set of cases to go through both routes, instead of adding a single happy case for the written one.

To use the written route honestly, I need a file produced the way the program produces one. `digestWhileWriting` takes a `PartialFile::identity`, which `FileSystem.h` describes as device and inode on Linux. I could build such a string in the test with `stat`, but that would tie the test to a format the interface does not promise. `LinuxSystem` already offers a `PosixFileSystem` in a temporary folder, and its `createPartialFile` returns the open file, its path and its identity together. A small `WrittenCopy` struct can hold that harness, the partial file and the digest for as long as a test needs them.

The copy is written in pieces of at most 1001 bytes, and each piece goes to the file and to the digest in the same order. An installer of 2500 bytes would arrive as pieces of 1001, 1001 and 498 bytes. Handing over the whole string at once would be shorter, but it would never ask the digest to carry state from one piece to the next. The file is closed before any check, so the bytes are on disk when the check opens it.

The interface allows `digestWhileWriting` to return null for a check that reads the file itself anyway. The Linux class documents that it takes the digest, so null would mean that the route under test has gone. `WrittenCopy` throws a `std::runtime_error` in that case, which GoogleTest reports as a failure of the test. Quietly falling back to `check` would leave the cases green while they tested the old route twice. An `ASSERT_NE` does not fit, because it cannot be used inside a constructor.

In the loop, the written copy is held to `c.fault`, the same expectation as the file on disk. Its `trusted()` and `signer` are compared with those of the first report. Comparing `signer` between the reports also covers the cases whose expected signer is null, where no signer is checked today. I leave `held` and `systemCode` out, since neither is part of the verdict.

The second thing to pin down is which file a digest speaks for. `SignatureCheck.h` promises that a file other than the one written is checked as it is. I take written copies of `vendor.exe` and `tampered.exe`, which the shared signature contract already expects to be `None` and `Tampered`, and check both copies against both digests. Today no line here makes that comparison. With the new test, the copy of `vendor.exe` must give `None` even with the digest of `tampered.exe`, and the copy of `tampered.exe` must give `Tampered` even with the digest of `vendor.exe`. A digest accepted without looking at the identity would fail at least one of those crossed pairs.

Both copies stay alive during that test, so their files exist at the same time and cannot share an inode. Each `LinuxSystem` restores the environment and removes its folder when it is destroyed, and two of them nest cleanly because they are destroyed in reverse order. The existing expectations stay as they are. The only other need is a few standard headers for `std::min`, `std::size_t`, `std::unique_ptr` and the exception.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "LinuxSystem.h"
@@ -23,6 +27,28 @@
         return name.empty() ? folder : folder + "/" + name;
     }
     std::string unanswerable(const std::string&) const { return ""; }
+};
+
+// An installer as a download leaves it: written in pieces to a partial file,
+// its digest taken on the way.
+struct WrittenCopy {
+    LinuxSystem system;
+    platform::PartialFile partial = system.files.createPartialFile(system.path("copia.exe"));
+    std::unique_ptr<platform::WrittenDigest> digest;
+
+    WrittenCopy(platform::SignatureCheck& signatures, const std::string& installer)
+        : digest(signatures.digestWhileWriting(partial.identity)) {
+        if (digest == nullptr) {
+            throw std::runtime_error("the check takes no digest while writing");
+        }
+        const std::string bytes = readAll(installer);
+        for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            size = std::min<std::size_t>(bytes.size() - at, 1001);
+            partial.file->write(bytes.data() + at, size);
+            digest->add(bytes.data() + at, size);
+        }
+        partial.file->close();
+    }
 };
 
 }  // namespace
@@ -68,6 +94,13 @@
         if (c.signer != nullptr) {
             EXPECT_EQ(report.signer, c.signer);
         }
+        // With the digest taken while it was written, the verdict is the same.
+        const WrittenCopy copy(s.signatures, s.installer(c.file));
+        const platform::SignatureReport written =
+            s.signatures.checkWritten(copy.partial.path, kTestVendor, *copy.digest);
+        EXPECT_EQ(written.fault, c.fault) << static_cast<int>(written.fault);
+        EXPECT_EQ(written.trusted(), report.trusted());
+        EXPECT_EQ(written.signer, report.signer);
     }
 }
 
@@ -94,6 +127,21 @@
     EXPECT_TRUE(both.check(folder + "/untrusted.exe", kTestVendor).trusted());
 }
 
+// A digest taken while a file was written speaks for that file alone; any
+// other file is checked as it is.
+TEST(PosixSignatureCheckTest, AWrittenDigestSpeaksForItsFileAlone) {
+    LinuxSignatures s;
+    const WrittenCopy sound(s.signatures, s.installer("vendor.exe"));
+    const WrittenCopy tampered(s.signatures, s.installer("tampered.exe"));
+    for (const WrittenCopy* fed : {&sound, &tampered}) {
+        SCOPED_TRACE(fed == &sound ? "digest of vendor.exe" : "digest of tampered.exe");
+        EXPECT_EQ(s.signatures.checkWritten(sound.partial.path, kTestVendor, *fed->digest).fault,
+                  SignatureFault::None);
+        EXPECT_EQ(s.signatures.checkWritten(tampered.partial.path, kTestVendor, *fed->digest).fault,
+                  SignatureFault::Tampered);
+    }
+}
+
 // What a certificate says reaches a message without what could garble or
 // disguise it, and at a length a message can hold.
 TEST(PosixSignatureCheckTest, CertificateTextIsShownClean) {
